Rework the form-to-host pixel conversion in `convertRect` so that depth and pixel order are settled once per call. Below depth 32, today's inner loop works out a shift from the sign of the depth and tests for depth 16 at each pixel, although neither can change within a rectangle. The rule that turns a pixel value into a host colour is also written out both there and in `colourOf`, and the list of supported depths stands apart from the conversion. Give each of these one home. Output pixels, the supported depths and the public functions must stay exactly as they are.

`convertRect` turns a rectangle of form words into opaque host pixels. It computes `d` as the absolute depth, `msbFirst` from the sign, `ppw` as the pixels per word and a `mask`, then walks the rows. Depth 32 gets its own short loop inside the row loop. Every other depth goes through a `while` loop that fetches a word and an inner `for` loop that handles the slots of that word.

The inner loop is where the work is repeated. For each pixel it evaluates `msbFirst ? 32 - d * (slot + 1) : d * slot`, shifts and masks the word, and then asks whether `d == 16` to choose between `colour16` and the table. Both conditions depend only on `depth`, which is fixed for the whole call. A compiler may hoist some of this out of the loop, but nothing in the source promises it. I have no measurements, so my argument rests on the shape of the code and not on a claimed speedup.

There is a second reason to rework this part. The mapping from a pixel value to a host colour exists twice: `colourOf` has the three cases for 32, 16 and the table depths, and `convertRect` spells out the same three cases in its own loops. They agree today, but a change to one would have to be repeated in the other. The supported depths are a third statement of the same knowledge, since `depthSupported` has its own switch with no link to the loops that do the converting.

I therefore want one function template, `convertRow`, that converts the pixels from `left` to `right` of a single row, with the signed depth as its template parameter. The absolute depth, the pixels per word and the order are then compile-time constants in each instance. A small function, `rowConverter`, maps a runtime depth to the matching instance, and `convertRect` calls it once before its row loop. What remains at run time is one indirect call per row, which is small beside the pixels a row usually holds.

I considered keeping a single loop and lifting only the two tests out of it, with separate branches for the order and for depth 16. That leads to four nearly identical loops written by hand, which is worse to maintain than the present code. I also considered lookup tables that expand a whole byte of depth 1 or 2 pixels at a time. Those might be faster, but they need extra memory and a separate treatment of partial bytes, and they do nothing for depth 16. The template covers all the packed depths with one body.

Within a word, the new loop does not compute a shift from the slot number. It first shifts out the pixels that lie before the starting slot, so the next pixel always sits at the same end of the word: the top when the depth is positive, the bottom when it is negative. It reads the value there and moves the word along by `d` bits. With a positive depth, `word >> (32 - d)` leaves only `d` bits, so no mask is needed; with a negative depth the mask is still required.

Take the word 0x04292E01 at depth 8 with `left` 1 and `right` 3. The present lines use shift 16 for slot 1 and shift 8 for slot 2, which gives the values 0x29 and 0x2E, or 41 and 46. The new lines start with the word shifted left by 8, which is 0x292E0100, and take 0x29 from the top byte. After another shift by 8 the word is 0x2E010000 and the top byte is 0x2E. The values match, and by the documented colour cube the pixels are 0xFF003300 and 0xFF000033.

At depth -8 the same word and bounds give the opposite order. The present code uses shift 8 and then 16, so the values are 0x2E and 0x29. The new code shifts the word right by 8 to 0x0004292E, masks off 0x2E, shifts once more and masks off 0x29. In both cases `stop` is 1 plus the smaller of 2 and 3, so the loop ends at 3 and the last pixel of the word is left alone.

The partial words need care. Only the first word can start at a slot other than 0, so `slot` is set from `left % ppw` and reset to 0 after each word. The stopping point is the end of the word or of the rectangle, whichever comes first, as it is now. The largest initial shift is `d * (ppw - 1)`, which is 32 - `d` and so always below 32. A word is fetched only while `x < right`, so no word beyond the rectangle is read and an empty range reads none.

Depth 32 must stay apart, because moving a 32-bit word along by 32 bits is undefined. I use `if constexpr` with an `else`, so the shifting code is not even instantiated for that depth. Order has no meaning when a word holds one pixel, so 32 and -32 can share one instance, just as they share one loop today.

The colour rule moves into `pixelColour`, a template on the absolute depth that sits next to `colour16`. `colourOf` keeps its runtime choice and its mask for the table depths, and passes the masked value to the depth 8 instance, since depths 1 to 8 differ only in how many bits index the table. Its results therefore do not change for any value, including values with stray bits above the depth.

`depthSupported` becomes a check that `rowConverter` returns something other than null. A depth is then supported exactly when there is a loop for it, and the two cannot drift apart. The accepted depths are still plus and minus 1, 2, 4, 8, 16 and 32. An unsupported depth would give `convertRect` a null pointer, but its contract already requires a supported depth, and the host display code checks that, along with an empty rectangle, before it calls. The function has to move below the templates, and the comment near the top that says where the sign matters needs rewording.

The existing tests already pin the supported depths and several single-word conversions, and they should pass untouched. The most useful addition would be a comparison across all twelve signed depths, with rectangles that start and end in the middle of a word and some that lie within one word. Each converted pixel should equal `colourOf` applied to the value extracted by the documented shift, and frame pixels outside the rectangle should keep their earlier contents. That covers the initial shift, the reset of `slot` and the stopping point, which are the places where this rewrite could go wrong.

@@ -9,8 +9,8 @@
 // Turns pixel values into opaque host pixels: through a colour table up to depth 8, by widening
 // five-bit components at 16, and by replacing the top byte at 32. The table is built once, during
 // static initialisation, from the 16-bit components computed here. The sign of a depth affects
-// only where convertRect finds a pixel in its word. The cursor code at the end shares none of this
-// and only repacks bits.
+// only the end of a word from which convertRow takes pixels; convertRect picks the convertRow for
+// its depth once per call. The cursor code at the end shares none of this and only repacks bits.
 uint16_t baseColourComponent(int index, int component) {
   static constexpr uint16_t named[10][3] = {
       {65535, 65535, 65535}, {0, 0, 0},     {65535, 65535, 65535}, {32768, 32768, 32768},
@@ -40,13 +40,6 @@
 }
 const std::array<uint32_t, 256> baseColourTable = makeBaseColourTable();
 
-bool depthSupported(int32_t depth) {
-  switch (depth < 0 ? -depth : depth) {
-    case 1: case 2: case 4: case 8: case 16: case 32: return true;
-    default: return false;
-  }
-}
-
 namespace {
 constexpr uint32_t opaque = 0xFF000000u;
 
@@ -56,48 +49,84 @@
 inline uint32_t colour16(uint32_t p) {
   return opaque | expand5((p >> 10) & 31) << 16 | expand5((p >> 5) & 31) << 8 | expand5(p & 31);
 }
+// The host colour of a pixel value at absolute depth D. Up to depth 8, v must fit in D bits.
+template <int32_t D>
+inline uint32_t pixelColour(uint32_t v) {
+  if constexpr (D == 32) return opaque | (v & 0xFFFFFF);
+  else if constexpr (D == 16) return colour16(v);
+  else return opaque | baseColourTable[v];
+}
 }  // namespace
 
 uint32_t colourOf(uint32_t value, int32_t depth) {
   int32_t d = depth < 0 ? -depth : depth;
-  if (d == 32) return opaque | (value & 0xFFFFFF);
-  if (d == 16) return colour16(value);
-  return opaque | baseColourTable[value & ((1u << d) - 1)];
+  if (d == 32) return pixelColour<32>(value);
+  if (d == 16) return pixelColour<16>(value);
+  // The table depths differ only in how many bits index the table.
+  return pixelColour<8>(value & ((1u << d) - 1));
 }
+
+namespace {
+// Converts pixels [left, right) of a form row into the same places of a frame row. Each signed
+// depth has its own instance, so neither depth nor pixel order is tested per pixel.
+template <int32_t Depth>
+void convertRow(const uint32_t* row, int32_t left, int32_t right, uint32_t* out) {
+  constexpr int32_t d = Depth < 0 ? -Depth : Depth;
+  // Depth 32 is set apart because shifting a 32-bit value by 32 is undefined.
+  if constexpr (d == 32) {
+    for (int32_t x = left; x < right; x++) out[x] = pixelColour<d>(row[x]);
+  } else {
+    constexpr int32_t ppw = 32 / d;
+    const uint32_t* in = row + left / ppw;
+    int32_t slot = left % ppw;
+    for (int32_t x = left; x < right; slot = 0) {
+      // Drops the pixels before slot, so that the next pixel is always at the same end of word:
+      // the top when the depth is positive, the bottom when it is negative.
+      uint32_t word = Depth > 0 ? *in++ << (d * slot) : *in++ >> (d * slot);
+      // Stops at the end of the word or of the range, whichever is first. At depth 8 with x from
+      // 3 to 6, the first word gives one pixel (slot 3) and the next gives two (slots 0 and 1).
+      const int32_t stop = x + std::min(right - x, ppw - slot);
+      for (; x < stop; x++) {
+        out[x] = pixelColour<d>(Depth > 0 ? word >> (32 - d) : word & ((1u << d) - 1));
+        word = Depth > 0 ? word << d : word >> d;
+      }
+    }
+  }
+}
+
+using RowConverter = void (*)(const uint32_t*, int32_t, int32_t, uint32_t*);
+
+// The one list of supported depths; null for any other depth.
+RowConverter rowConverter(int32_t depth) {
+  switch (depth) {
+    case 1: return convertRow<1>;
+    case 2: return convertRow<2>;
+    case 4: return convertRow<4>;
+    case 8: return convertRow<8>;
+    case 16: return convertRow<16>;
+    case -1: return convertRow<-1>;
+    case -2: return convertRow<-2>;
+    case -4: return convertRow<-4>;
+    case -8: return convertRow<-8>;
+    case -16: return convertRow<-16>;
+    case 32: case -32: return convertRow<32>;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
+bool depthSupported(int32_t depth) { return rowConverter(depth) != nullptr; }
 
 void convertRect(std::span<const uint32_t> form, int32_t width, int32_t, int32_t depth, Rect r,
                  std::span<uint32_t> frame) {
-  const int32_t d = depth < 0 ? -depth : depth;
-  const bool msbFirst = depth > 0;
+  const RowConverter convert = rowConverter(depth);
   const uint64_t pitch = wordsPerRow(width, depth);
-  const int32_t ppw = 32 / d;
-  // Depth 32 is set apart because shifting a 32-bit value by 32 is undefined.
-  const uint32_t mask = d == 32 ? 0xFFFFFFFFu : (1u << d) - 1;
   for (int32_t y = r.top; y < r.bottom; y++) {
     const uint32_t* row = form.data() + pitch * static_cast<uint64_t>(y);
     // Frame rows are exactly width pixels long, while form rows are padded to whole words, so the
     // two offsets differ.
     uint32_t* out = frame.data() + static_cast<uint64_t>(width) * static_cast<uint64_t>(y);
-    if (d == 32) {
-      for (int32_t x = r.left; x < r.right; x++) out[x] = opaque | (row[x] & 0xFFFFFF);
-      continue;
-    }
-    int32_t x = r.left;
-    while (x < r.right) {
-      uint32_t word = row[x / ppw];
-      int32_t slot = x % ppw;
-      // Stops at the end of the word or of the rectangle, whichever is first. At depth 8 with x
-      // from 3 to 6, the first word gives one pixel (slot 3) and the next gives two (slots 0 and
-      // 1).
-      int32_t last = std::min<int32_t>(ppw, slot + (r.right - x));
-      for (; slot < last; slot++, x++) {
-        // For slot 1 at depth 8 the shift is 16 when the depth is positive and 8 when it is
-        // negative.
-        int32_t shift = msbFirst ? 32 - d * (slot + 1) : d * slot;
-        uint32_t v = (word >> shift) & mask;
-        out[x] = d == 16 ? colour16(v) : opaque | baseColourTable[v];
-      }
-    }
+    convert(row, r.left, r.right, out);
   }
 }
 
